The facts about a marker list kind and about each of the lists are scattered in MarkerList.cpp. The frequency points of a kind are consulted in three separate switches, the line style and the visibility bit of a list come from two unrelated pieces of control flow, and the sixteen lists are spelled out by hand. Please describe each kind once and each list once, and derive the answers from that. A description that does not fit the slot or list counts should fail the build. Every result that callers get today must stay the same.

MarkerList answers three questions about its kind: how many slots it uses, which slot a frequency has, and which frequency a slot has. Today slotsUsed, indexOfFrequency and frequencyOfSlot each answer with their own switch over m_kind, and each switch names the same frequency tables again. The tinnitus kind has no table at all, so its facts are three literals: a slot count of 1, a slot index of 0 and a frequency of 0. To understand one kind I have to read three functions and combine them.

AllMarkerList has the same problem for its lists. lineStyleOf is a switch with two dotted cases, five cases without a line and a default that works out the rest from a range check. visibilityBitOf is a separate condition on lists 1 and 3. Nothing says in one place that list 3 is dotted and is shown by bit 2, although the drawing code in LyrStaticAudiogram.cpp asks for both facts.

The third awkward part is makeLists. It writes MarkerList(kind) sixteen times because MarkerList has no default constructor, and its comment asks the reader to keep that number equal to kListCount. A mismatch would not compile, so this is no runtime bug. It is still a count kept by hand that the compiler can derive.

There is also a quiet risk in the frequency tables. Their sizes are deduced from their initialisers, and nothing beside them compares those sizes with MarkerList::kSlotCount, which is 14. The norm table already has exactly 14 entries. If somebody added a fifteenth point, indexOfFrequency would return 14, which is one past the last valid slot. I want that mistake to stop the build.

For the kinds I introduce a small struct, KindLayout, which holds the frequencies in slot order and a flag saying whether one slot takes any frequency. A function layoutOf returns the layout of a kind. The tinnitus kind gets a table with the single entry 0, because its one slot already reports the frequency 0. Its slot count and its slot frequency then follow from the table like those of the other kinds, and only the lookup needs the flag.

I considered an array of layouts indexed by the enum value, but I prefer one remaining switch inside layoutOf. With a switch that has no default, compilers can still warn when a new MarkerListKind is added without a layout. An array would depend on the numeric order of the enumerators. The switch also keeps a natural place for the fallback: a value outside the enum gets an empty layout, which gives 0 slots, index -1 and frequency 0, exactly what the three present functions return after their switches.

The frequencies are held as std::span<const int>, because the two audiogram tables have different lengths and a common type is needed to return either of them. The header already defaults operator==, so the program is built as C++20 and the span header is available. indexIn then no longer needs to be a template over the array length. It loops over the span and keeps the exact match.

For the lists, a table is the better form, because list numbers are plain indices from 0 to 16. kListTraits has one row per list, with the line style and the visibility bit side by side. I leave its length to the initialiser and compare it with kTinnitusList + 1 in a static_assert. With a std::array of fixed size, a forgotten row at the end would silently become LineStyle::None and bit 0, which is the error the table is supposed to prevent.

Some examples show that the results hold. For a HiAudiogram list, indexOfFrequency(5000) returns 1 today, because 5000 is the second entry of kHiFrequencies, and it still returns 1 when the same table is reached through layoutOf. For a NormAudiogram list the same call returns -1 before and after, since 5000 is not in that table. A Tinnitus list returns 0 for 5000 in both versions, now because anyFrequency is checked before any lookup.

On the list side, list 3 gives LineStyle::Dotted and bit 2 today, and its row holds these two values. List 7 gives LineStyle::None and bit 7, and list 16, the tinnitus list, gives LineStyle::None and bit 16. The indices outside the table need care, because the two functions treat them differently. For -1, lineStyleOf returns LineStyle::None while visibilityBitOf returns -1 unchanged. I keep both answers, with isListIndex guarding the table access in each function.

The compile-time checks are deliberately narrow. isUsableLayout requires at least one frequency, at most kSlotCount of them, and strictly ascending order. Ascending order matters because a repeated frequency would leave its second slot unreachable: indexIn always returns the first match. Both audiogram tables are ascending now, so the checks hold as the tables stand. A further assertion states that kTinnitusList equals kListCount, so that the tinnitus row directly follows the rows of the other lists.

makeLists now takes an index sequence and expands MarkerList(kind) once per index. The constructor passes std::make_index_sequence<kListCount>, so the number of elements comes from the constant in the header. The returned type is still std::array<MarkerList, 16>, and each element is still constructed from the same kind. This needs the utility header.

I leave the signatures and the class declarations alone, since other code relies on them: AudiogramMarkers.cpp calls indexOfFrequency with storage frequencies and LyrStaticAudiogram.cpp calls both static functions. The file comment should mention the two descriptions, because they become the first place to look when a diagram changes. The comments on shared bits and on lists without a line move to the table, where the values now stand.

Tests should pin values rather than the new structure. AudiogramMarkersTest.cpp already compares indexOfFrequency with expected slots for several kinds. A useful addition would go through all indices from -1 to 17 for lineStyleOf and visibilityBitOf, and would check frequencyOfSlot at slot 0 of a tinnitus list and at slots 9 and 10 of a high-frequency list, which give 16000 and 0. The layout limits themselves need no runtime test, because a violation does not compile.

@@ -4,11 +4,17 @@
  * at most one marker, and a later marker replaces an earlier one. AllMarkerList routes a marker to
  * one of sixteen lists or the tinnitus list by its kind, sets its changed flag on each add and
  * remove, and reports a line style and a visibility bit for each list.
+ *
+ * Each kind is described once, in layoutOf, and each list once, in kListTraits. Static assertions
+ * check both against the slot and list counts of the header.
  */
 #include "MarkerList.h"
 
 #include "platform/Assert.h"
 #include "records/ExamRecord.h"
+
+#include <span>
+#include <utility>
 
 namespace lyr {
 
@@ -18,24 +24,99 @@
                                     3000, 4000, 6000, 8000, 10000, 12500, 16000};
 // Only 10 frequencies, so slots 10..13 of a high-frequency list stay empty.
 constexpr int kHiFrequencies[] = {4000, 5000, 6000, 8000, 9000, 10000, 11200, 12500, 14000, 16000};
+// The one tinnitus slot stands for no point of the diagram and reports the frequency 0.
+constexpr int kTinnitusFrequencies[] = {0};
+
+// Everything that sets one list kind apart from the others.
+struct KindLayout
+{
+    std::span<const int> frequencies; // in slot order, one per slot used
+    bool anyFrequency = false;        // slot 0 takes every frequency, without a lookup
+};
+
+constexpr KindLayout layoutOf(MarkerListKind kind)
+{
+    // No default case, so that the compiler can point out a new kind without a layout.
+    switch (kind) {
+    case MarkerListKind::NormAudiogram:
+        return {kNormFrequencies, false};
+    case MarkerListKind::HiAudiogram:
+        return {kHiFrequencies, false};
+    case MarkerListKind::Tinnitus:
+        return {kTinnitusFrequencies, true};
+    }
+    return {};
+}
+
+// The frequencies must fit the slots of a MarkerList. They must also ascend: a repeated frequency
+// would leave its second slot unreachable.
+constexpr bool isUsableLayout(const KindLayout &layout)
+{
+    const std::span<const int> f = layout.frequencies;
+    if (f.empty() || f.size() > size_t(MarkerList::kSlotCount))
+        return false;
+    for (size_t i = 1; i < f.size(); ++i)
+        if (f[i - 1] >= f[i])
+            return false;
+    return true;
+}
+
+static_assert(isUsableLayout(layoutOf(MarkerListKind::NormAudiogram)));
+static_assert(isUsableLayout(layoutOf(MarkerListKind::HiAudiogram)));
+static_assert(isUsableLayout(layoutOf(MarkerListKind::Tinnitus)));
 
 // Needs an exact match: 750 in the norm table gives 3, while 5000 gives −1.
-template <size_t N> int indexIn(const int (&table)[N], int frequency)
-{
-    for (size_t i = 0; i < N; ++i)
+int indexIn(std::span<const int> table, int frequency)
+{
+    for (size_t i = 0; i < table.size(); ++i)
         if (table[i] == frequency)
             return int(i);
     return -1;
 }
 
+// How the results of one list are drawn and which bit of the visibility set shows them.
+struct ListTraits
+{
+    LineStyle lineStyle;
+    int visibilityBit;
+};
+
+// Indexed by list number. Lists 1 and 3 are drawn with the unmasked lists 0 and 2 and share their
+// bits; every other list has the bit of its own index.
+constexpr ListTraits kListTraits[] = {
+    {LineStyle::Solid, 0},  // 0
+    {LineStyle::Solid, 0},  // 1
+    {LineStyle::Dotted, 2}, // 2
+    {LineStyle::Dotted, 2}, // 3
+    {LineStyle::None, 4},   // 4
+    {LineStyle::None, 5},   // 5
+    {LineStyle::Solid, 6},  // 6
+    {LineStyle::None, 7},   // 7
+    {LineStyle::Solid, 8},  // 8
+    {LineStyle::None, 9},   // 9
+    {LineStyle::Solid, 10}, // 10
+    {LineStyle::Solid, 11}, // 11
+    {LineStyle::Solid, 12}, // 12
+    {LineStyle::Solid, 13}, // 13
+    {LineStyle::Solid, 14}, // 14
+    {LineStyle::Solid, 15}, // 15
+    {LineStyle::None, 16},  // tinnitus
+};
+
+static_assert(AllMarkerList::kTinnitusList == AllMarkerList::kListCount);
+static_assert(std::size(kListTraits) == size_t(AllMarkerList::kTinnitusList) + 1);
+
+constexpr bool isListIndex(int list)
+{
+    return list >= 0 && list <= AllMarkerList::kTinnitusList;
+}
+
 // MarkerList has no default constructor, so the std::array must be built from one explicit element
-// per list. The count written here must equal kListCount.
-template <typename Lists> Lists makeLists(MarkerListKind kind)
-{
-    return {MarkerList(kind), MarkerList(kind), MarkerList(kind), MarkerList(kind),
-            MarkerList(kind), MarkerList(kind), MarkerList(kind), MarkerList(kind),
-            MarkerList(kind), MarkerList(kind), MarkerList(kind), MarkerList(kind),
-            MarkerList(kind), MarkerList(kind), MarkerList(kind), MarkerList(kind)};
+// per list. The index sequence supplies the count.
+template <size_t... I>
+std::array<MarkerList, sizeof...(I)> makeLists(MarkerListKind kind, std::index_sequence<I...>)
+{
+    return {(static_cast<void>(I), MarkerList(kind))...};
 }
 
 } // namespace
@@ -46,29 +127,16 @@
 
 int MarkerList::slotsUsed() const
 {
-    switch (m_kind) {
-    case MarkerListKind::NormAudiogram:
-        return int(std::size(kNormFrequencies));
-    case MarkerListKind::HiAudiogram:
-        return int(std::size(kHiFrequencies));
-    case MarkerListKind::Tinnitus:
-        return 1;
-    }
-    return 0;
+    return int(layoutOf(m_kind).frequencies.size());
 }
 
 int MarkerList::indexOfFrequency(int frequency) const
 {
-    switch (m_kind) {
-    case MarkerListKind::NormAudiogram:
-        return indexIn(kNormFrequencies, frequency);
-    case MarkerListKind::HiAudiogram:
-        return indexIn(kHiFrequencies, frequency);
-    case MarkerListKind::Tinnitus:
-        // Any frequency lands in slot 0, so a second tinnitus marker replaces the first.
+    const KindLayout layout = layoutOf(m_kind);
+    // Any frequency lands in slot 0, so a second tinnitus marker replaces the first.
+    if (layout.anyFrequency)
         return 0;
-    }
-    return -1;
+    return indexIn(layout.frequencies, frequency);
 }
 
 int MarkerList::frequencyOfSlot(int slot) const
@@ -76,15 +144,7 @@
     // Slots past slotsUsed give 0, for example slot 12 of a high-frequency list.
     if (slot < 0 || slot >= slotsUsed())
         return 0;
-    switch (m_kind) {
-    case MarkerListKind::NormAudiogram:
-        return kNormFrequencies[slot];
-    case MarkerListKind::HiAudiogram:
-        return kHiFrequencies[slot];
-    case MarkerListKind::Tinnitus:
-        return 0;
-    }
-    return 0;
+    return layoutOf(m_kind).frequencies[size_t(slot)];
 }
 
 bool MarkerList::put(const Marker &marker)
@@ -155,7 +215,7 @@
 
 AllMarkerList::AllMarkerList(MarkerListKind kind)
     : m_kind(kind)
-    , m_lists(makeLists<std::array<MarkerList, kListCount>>(kind))
+    , m_lists(makeLists(kind, std::make_index_sequence<kListCount>{}))
     , m_tinnitus(MarkerListKind::Tinnitus)
 {}
 
@@ -212,30 +272,14 @@
 
 LineStyle AllMarkerList::lineStyleOf(int list)
 {
-    // Lists 2 and 3 are dotted; lists 4, 5, 7, 9 and the tinnitus list have no line; the other
-    // lists 0..15 are solid. Any other index gets no line.
-    switch (list) {
-    case 2:
-    case 3:
-        return LineStyle::Dotted;
-    case 4:
-    case 5:
-    case 7:
-    case 9:
-    case kTinnitusList:
-        return LineStyle::None;
-    default:
-        return list >= 0 && list < kListCount ? LineStyle::Solid : LineStyle::None;
-    }
+    // An index without a list gets no line.
+    return isListIndex(list) ? kListTraits[list].lineStyle : LineStyle::None;
 }
 
 int AllMarkerList::visibilityBitOf(int list)
 {
-    // Lists 1 and 3 share bits 0 and 2 with lists 0 and 2; for example, list 3 gives bit 2. Every
-    // other list uses its own index.
-    if (list == 1 || list == 3)
-        return list - 1; // drawn with the unmasked list
-    return list;
+    // An index without a list comes back unchanged.
+    return isListIndex(list) ? kListTraits[list].visibilityBit : list;
 }
 
 } // namespace lyr
